The tags in an item's front matter should work as tags in the notes apps that index our Markdown files. Today the source name is only lower-cased, so a name with spaces or brackets gives a tag that such apps may reject or split, and an item without a source gets an empty tag. Make the source tag a single word: join its parts with one hyphen wherever white space, ASCII punctuation other than the underscore, or a slash stands between them. Leave the tag out when the name holds no word. Tags for one-word names, the `source` value and the combined document's tags must stay as they are.

The item's front matter builds its `tags` line by hand: the fixed text `"conversation"`, a comma, and then `yamlQuoted(lowerASCII(item.Source))`. That produces valid YAML, but valid YAML is a weaker promise than a usable tag. Lower-casing is the only thing that happens to the name, so every space, bracket or slash in it goes straight into the tag.

Take a source called `Voice Notes (Beta)`. The present line gives `tags: ["conversation", "voice notes (beta)"]`. A notes app that does not allow spaces in tags will probably ignore the second entry or cut it at the first space. With the new code the same item gives `tags: ["conversation", "voice-notes-beta"]`, which is one word and still easy to recognise. The `source` line above it keeps the name exactly as it was given, so the readable form is not lost.

The second example is an item whose `Source` is empty. Today the line becomes `tags: ["conversation", ""]`, because the comma and the quoted text are written unconditionally. An empty tag has no meaning for anyone. The new code skips a name that yields no tag, so the line becomes `tags: ["conversation"]`, the same as in a combined document. A source such as `()` ends the same way, since it contains only separators.

I want this in two small steps, `tagOf` for one name and `tagsLine` for the list. Replacing spaces with hyphens directly in `itemFrontMatter` would be shorter, but it would leave the brackets in and would need a separate condition for the comma when the tag is empty. With `tagsLine` the comma handling sits in one loop, and `collectionFrontMatter` can use it too instead of carrying its own escaped brackets and quotes. Its single name `conversation` passes through `tagOf` unchanged, so that line keeps its exact text.

The cleaning does not belong in `yamlQuoted`. That function is public and has to preserve titles and IDs, where spaces and punctuation matter. `tagsLine` therefore reduces the name first and still quotes the result through `yamlQuoted`, which keeps the rule that outside text is quoted before `line` receives it.

The rule for separators needs some care. Within ASCII, only letters, digits and the underscore count as part of a word, so a slash separates too. I choose that deliberately: some apps read a slash as a tag hierarchy, and a service's name is not meant to create one. Beyond ASCII I keep characters by default, because a name in another script must not disappear. The exceptions are Unicode white space, whatever `needsEscape` matches, U+FFFD, and the range U+2000 to U+206F, which holds the typographic dashes and quotation marks. Other symbols beyond ASCII stay in the tag, since telling them from letters would need character tables that this job does not justify.

A hyphen is written only when a word follows and the tag already has text. This one condition covers three cases: a run of separators gives one hyphen, leading separators give none, and trailing separators give none. A hyphen already in the name is itself a separator, so `a-b` stays `a-b` while `a--b` becomes `a-b`. The loop uses `decodeUTF8` and copies the original bytes of each kept character, so a multi-byte letter is never cut in half. A malformed byte reads as U+FFFD and therefore acts as a separator.

For callers the signatures stay the same. The export runner puts `itemFrontMatter` ahead of a single item's text and `collectionFrontMatter` ahead of the others, and both calls continue to work unchanged. A source made of one ASCII word gets the same tag as before, because `lowerASCII` is still applied and nothing in such a name separates. The only new include is `<initializer_list>`, and the comment at the top of the source should mention that a source name is reduced before it becomes a tag.

Tests should pin down the complete `tags` line rather than search for a fragment. I would cover a one-word source to show that its line is unchanged, `Voice Notes (Beta)` for joined words and a dropped closing bracket, and an empty source for the missing entry. A name with an accented letter should keep that letter, and a name with an underscore should keep the underscore. One check on the combined form should expect `tags: ["conversation"]`, and one on the item form should confirm that `source` still shows the name with its spaces and brackets.

@@ -2,12 +2,14 @@
  * Builds the YAML block that goes ahead of the Markdown text, in one form for an item's own
  * document and another for a combined one. Text from outside passes through yamlQuoted before line
  * puts it after its key, while counts and minutes stay bare so that YAML reads them as numbers.
+ * The names in the tags are first reduced to single words, as notes apps expect of a tag.
  * Both forms end with an empty line, so the caller can append the text directly.
  */
 #include "export/front_matter.h"
 
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
 
 #include "base/ascii.h"
 #include "base/timestamp.h"
@@ -26,6 +28,48 @@
 // The value goes in as it is, so a caller must quote free text first.
 std::string line(std::string_view name, std::string_view value) {
   return std::string(name) + ": " + std::string(value) + "\n";
+}
+
+// Whether c stands between the words of a tag instead of in one. Beyond ASCII, characters count as
+// parts of words except white space, the unprintable ones and U+2000 to U+206F, where the
+// typographic dashes and quotation marks are.
+bool separatesTagWords(char32_t c) {
+  if (c < 0x80) return !isAsciiLetterOrDigit(c) && c != '_';
+  return isUnicodeSpace(c) || needsEscape(c) || c == kReplacementChar ||
+         (c >= 0x2000 && c <= 0x206F);
+}
+
+// The name as one tag: ASCII letters in lower case, and one '-' for each run of separators between
+// words. "Voice Notes (Beta)" gives "voice-notes-beta"; a name without any word gives "".
+std::string tagOf(std::string_view name) {
+  const std::string lower = lowerASCII(name);
+  const std::string_view s = lower;
+  std::string tag;
+  bool gap = false;
+  for (std::size_t pos = 0; pos < s.size();) {
+    const std::size_t start = pos;
+    if (separatesTagWords(decodeUTF8(s, pos))) {
+      gap = true;
+      continue;
+    }
+    // Written only once a word follows, so no '-' ends the tag.
+    if (gap && !tag.empty()) tag += '-';
+    gap = false;
+    tag.append(s.substr(start, pos - start));
+  }
+  return tag;
+}
+
+// The "tags" line, leaving out the names that give no tag.
+std::string tagsLine(std::initializer_list<std::string_view> names) {
+  std::string list;
+  for (const std::string_view name : names) {
+    const std::string tag = tagOf(name);
+    if (tag.empty()) continue;
+    if (!list.empty()) list += ", ";
+    list += yamlQuoted(tag);
+  }
+  return line("tags", "[" + list + "]");
 }
 
 }  // namespace
@@ -70,7 +114,7 @@
   out += line("source", yamlQuoted(item.Source));
   out += line("kind", yamlQuoted(item.Kind));
   out += line("id", yamlQuoted(item.ID));
-  out += line("tags", "[\"conversation\", " + yamlQuoted(lowerASCII(item.Source)) + "]");
+  out += tagsLine({"conversation", item.Source});
   return out + "---\n\n";
 }
 
@@ -82,7 +126,7 @@
   if (!from.empty()) out += line("from", yamlQuoted(from));
   if (!to.empty()) out += line("to", yamlQuoted(to));
   out += line("items", std::to_string(items));
-  return out + line("tags", "[\"conversation\"]") + "---\n\n";
+  return out + tagsLine({"conversation"}) + "---\n\n";
 }
 
 }  // namespace murmuro
